The system prompt of a new session is built line by line, but two of the values put into it can carry line breaks of their own. A recalled memory entry of several lines spills out of its list item, so its later lines look like further items or loose prompt text. An agent name ending in a line feed splits the opening sentence. Each recalled entry and the agent's name should stay on one line, with the words kept apart and readable. Names and entries without line breaks must come out exactly as today, and folder paths must not be altered.

The system prompt is a text whose structure is its lines. `render_memory_context` writes a heading and then one "- [kind] content" item per entry, joined by line feeds. `system_prompt_head` writes "You are ", the name, and ".\n". Both depend on the inserted value being a single line, and neither makes sure of it: `entries[i].content` and `definition.name` are appended as they come.

For memory this is an ordinary case and not a rare one. An entry of kind `Recent` is a message of the sliding window, and people send messages of several lines: lists, pasted text, paragraphs. The header also promises one line per entry for `render_memory_context`, so the present output breaks the function's own description whenever a content holds a line feed.

Take one entry of kind recent with the content "Shopping list:\n- milk\n- eggs". Today the function gives "## Memory Context\n- [recent] Shopping list:\n- milk\n- eggs". The model sees three list items, two of them without a kind, and cannot tell that they belong to one remembered message. With the new code the same entry gives "## Memory Context\n- [recent] Shopping list: - milk - eggs", which is one item with its kind in front.

The name has the same weakness on a smaller scale. `AgentDefinition` says that nothing is validated, so a host that reads the name from a file may well pass "Ada\n". The head then starts "You are Ada\n.\n", with a lone full stop on the second line. The new code gives "You are Ada.\n". It is the same cause, a value with line breaks in a slot meant for one line, so I want one rule for both places.

The rule is in `append_as_one_line`. It walks the text character by character and looks at each run of white space. A run without a line break is copied as it is. A run that contains one becomes a single space between two words, and disappears at the start or the end of the text. Treating the whole run together matters: "a\r\n\r\n    b" becomes "a b", and not "a" and "b" separated by eight spaces.

I considered replacing only '\n' by ' '. That is shorter, but it leaves a carriage return in front of the space for text with CRLF line ends, keeps the indentation of continuation lines as a gap in the middle of a sentence, and turns "Ada\n" into "Ada " before the full stop. Collapsing all white space would be simple too, but it would change texts that have no line break, for example a content with two spaces between words. Those texts have nothing wrong with them, so they should come out byte for byte as they do now.

Another option is to keep the line breaks and indent the continuation lines by two spaces, as a Markdown list item allows. That would preserve the shape of a pasted snippet, but the function would still give several lines per entry, against its description, and it would do nothing for the name. Folding only affects the rendered prompt text: the function takes the entries by const reference, so the remembered content itself keeps its breaks.

Line feed is not the only character that ends a line. `is_line_break` also accepts vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. All of them have the White_Space property, so the test for them can sit inside the branch that `is_white_space` already selects. The walk needs decoded characters for this, since the last three take more than one byte in UTF-8, and `utf8_decode` from the included header does that and advances the position.

`utf8_decode` also settles broken input. It steps over an invalid sequence as a whole and yields U+FFFD, which is not white space, and the helper then copies the original bytes from the text and not the decoded value. A name or content with invalid UTF-8 therefore reaches the output with the same bytes as before. The helper needs no precondition about validity, and `definition.name`, unlike `definition.system_prompt`, is not passed through `utf8_lossy` here.

The edge cases follow from `written`, the end of the last character copied. While it is 0, nothing but white space has been seen, so a run with a line break there is dropped. After the loop, the remaining run is copied only if it has no line break. An empty text appends nothing. A content of only "\n" leaves "- [recent] " with nothing behind it; I keep that item, because the function promises a line per entry and leaving items out is a different decision.

The two folder lines in `build_system_prompt` look like candidates for the same treatment, but I leave them alone. A path is an exact name: with a line break replaced by a space it would name a different folder, and a wrong path is worse than an awkward line. I record that reason in a comment there, so that the difference does not look like an oversight. The definition's prompt and its loop section are meant to span several lines and are not touched either.

No signature changes, so both agent loops go on calling `prepare_session` as they do. Tests should pin the shopping list entry above, a CRLF text with indentation, a U+2028 between two words, and a content with leading or trailing breaks. They should also check that "a  b " without a break comes out unchanged, that two entries of several lines give exactly two items, and that the name "Ada\n" gives a head starting with "You are Ada.\n".

@@ -3,6 +3,7 @@
  * history is loaded, a new history gets a system message, and the user's message is appended. The
  * system prompt is assembled from the agent's head (name, the definition's prompt split from its
  * agentic-loop section, tool catalogue), the run's folders, a fixed path note and recalled memory.
+ * The name and each recalled entry stay on one line there, whatever line breaks their texts hold.
  */
 #include "core/agent/session_preparation.h"
 
@@ -14,6 +15,55 @@
 #include "core/agent/agent.h"
 
 namespace tovi::core {
+
+namespace {
+
+// Whether the character ends a line. Every one of these is a White_Space character too.
+bool is_line_break(char32_t cp) {
+  switch (cp) {
+    case 0x0A:    // line feed
+    case 0x0B:    // vertical tab
+    case 0x0C:    // form feed
+    case 0x0D:    // carriage return
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the text so that it adds no line break to `out`: a run of white space that holds a line
+// break becomes one space between two words and is dropped at either end of the text. All other
+// bytes are copied as they are, so a text without line breaks is appended unchanged.
+// Example: "a\r\n\r\n    b\n" appends "a b".
+void append_as_one_line(std::string& out, std::string_view text) {
+  size_t written = 0;  // the end of the last character copied that is not white space
+  bool run_breaks_line = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const char32_t cp = utf8_decode(text, pos);
+    if (is_white_space(cp)) {
+      run_breaks_line = run_breaks_line || is_line_break(cp);
+      continue;
+    }
+    // The white space before this character, often none, lies between `written` and `start`.
+    if (!run_breaks_line) {
+      out.append(text.substr(written, start - written));
+    } else if (written > 0) {
+      out += ' ';
+    }
+    // The bytes themselves, not the decoded character: an invalid sequence is passed on as it is.
+    out.append(text.substr(start, pos - start));
+    written = pos;
+    run_breaks_line = false;
+  }
+  if (!run_breaks_line) out.append(text.substr(written));
+}
+
+}  // namespace
 
 // Used whenever the definition has no complete agentic-loop tag pair, or the pair encloses only
 // white space.
@@ -59,7 +109,10 @@
     // Entries are joined by line feeds with none after the last, e.g. two entries give "## Memory
     // Context\n- [k] a\n- [k] b".
     if (i > 0) out += '\n';
-    out.append("- [").append(memory_entry_kind_name(entries[i].kind)).append("] ").append(entries[i].content);
+    out.append("- [").append(memory_entry_kind_name(entries[i].kind)).append("] ");
+    // A remembered message may have several lines; put in as it is, its later lines would read as
+    // items of their own. Example: "list:\n- milk" gives the one item "- [k] list: - milk".
+    append_as_one_line(out, entries[i].content);
   }
   return out;
 }
@@ -68,7 +121,10 @@
   // The texts are trimmed by characters below, which needs valid UTF-8.
   auto [prompt, loop] = split_agentic_loop(utf8_lossy(definition.system_prompt));
   std::string text;
-  text.append("You are ").append(definition.name).append(".\n");
+  // The host's name is not validated and may hold line breaks: "Ada\n" gives "You are Ada.".
+  text.append("You are ");
+  append_as_one_line(text, definition.name);
+  text.append(".\n");
   // The space and tool note follow the prompt part even when it is empty.
   text.append(prompt).append(" Use tools via JSON calls when needed.\n");
   text.append(loop).append("\n");
@@ -80,6 +136,8 @@
   const std::string memory = utf8_lossy(memory_block);
   // The agent-dependent part comes from the agent; only the folders and memory vary per session.
   std::string text = agent.system_prompt_head();
+  // Line breaks in a folder's path are left in, unlike those in the name and the memory entries:
+  // with a space in their place the path would name another folder.
   text.append("Agent workspace: ").append(path_text(context.agent_dir)).append("\n");
   text.append("Current task workspace: ").append(path_text(context.workspace_dir)).append("\n");
   // This note ends without a line feed, so a memory block lands after exactly one empty line.
